The painter backend can draw a picture that is smaller than the page or image that holds it, but nothing in its drawing calls stops at the picture's edge. A coastline, dot, circle or label that runs past the edge carries on into the space around the map, so a map placed on a page gets ragged borders. Dots, lines, circles and text should end at the picture's edge, also when the picture is moved or scaled on the page. Shapes that lie well inside the picture should look as they do today, and anything callers paint directly through Painter() should stay uncut.

The drawing calls map user coordinates to pixels and hand the shape straight to the QPainter. None of them compares the shape with `width_` and `height_`, so the only limit is the one that the paint device itself sets. When the device is exactly as large as the picture, this does no harm, because the device ends where the picture ends. When the device is larger, everything beyond the picture's edge is still painted.

That second case is a real one in this program. A surface can be given its own pixel size on a device of another size, and the shell code centres and scales a map on a page by calling `translate` and `scale` on `Painter()`. The space around the map then belongs to the same device, so a coastline that leaves the map simply continues into the margin.

Take a picture of 400 by 300 pixels on an image of 600 by 500, with a one-pixel pen. A line from pixel (20, 10) to pixel (500, 10) is drawn today over its full length, so it runs 100 pixels past the right edge. With the new lines its bounds are x from 19.5 to 500.5 and y from 9.5 to 10.5, which the picture does not contain, so a clip is set and the line stops at x = 400. A line from (20, 10) to (200, 10) has bounds that lie inside the picture, and it is drawn exactly as before.

The obvious alternative is to set one clip when the painting begins. That does not work here, because QPainter maps a clip rectangle with the transform that is in force when the clip is set. The caller moves and scales the painter later, so an early clip would stay at the device's top left corner while the map moves to the middle of the page. Setting the clip at the time of drawing puts the edge under the same transform as the shape.

Cutting the coordinates by hand in `Line` would be another way, but it only suits straight lines. It would also break a coastline into pieces and put round caps where the line crosses the edge. Circles and turned text would need their own geometry on top of that. A painter clip handles the four kinds of shape in the same way and leaves the polyline whole.

I put the clip in a small scoped helper, `EdgeClip`, which saves the painter, sets the clip and restores the painter when it goes out of scope. A clip therefore cannot leak into what a caller does next with `Painter()`. It uses `Qt::IntersectClip`, so if a caller has set a tighter clip of its own, that one still counts.

The helper sets a clip only when the picture does not contain the area that the shape covers. A map can have a great many dots and lines, and on a file device a save, a clip and a restore for each of them would probably swell the output for no visible gain. It also means that a shape well inside the picture takes the same path through the painter as it does now.

This makes the bounds important, since they must include the pen and not just the points. `FlushLines` widens the polyline's bounding rectangle by half of `pendingWidth_`, which is how far round caps and joins reach. That also gives a horizontal line a rectangle with some height, which matters because `QRectF::contains` is false for an empty rectangle. `Circle` adds half of the outline's width to the radius for the same reason.

For a dot, the bounds and the shape are the same square. Today `Point` writes out the one-pixel square for the thinnest pen and gives the ellipse a centre and two radii. Both are a square that reaches half the pen width from the centre, so I build it once and pass it to `drawRect` or `drawEllipse`. In the 400-pixel picture, a dot with a pen of 5 centred at pixel (399, 150) spans x from 396.5 to 401.5. It now loses the last 1.5 pixels, where today it spills over.

Text needs the most rearranging, because its bounds have to be known in picture pixels before the painter is turned. I build the shift and the turn as a `QTransform`, map the text's bounding rectangle through it, and then apply the same transform to the painter, combined with whatever transform the caller has left there. The clip has to be set before that step, or the edge would turn with the label. One extra pixel around the text allows for soft glyph edges. A label that touches the edge may thus get a clip that it hardly needs, which is harmless.

The pen and brush for dots, lines and circles are still set before the helper saves the painter, so they remain on it afterwards, as they do today. In `PrintText` the existing `save` and `restore` stay and nest inside the helper's own pair. A long label near the right edge is now cut in the middle of a letter where it used to run into the margin. That is the intended result, since the label is part of the picture.

Painting that a caller does through `Painter()` itself is left alone. The caller may well want to write a title in the margin, and the accessor returns the plain painter. The comment there should say so, and it should also say that a transform left on the painter moves the edge together with the shapes. One limit lies outside this code: whether a particular paint device honours clipping is up to its Qt engine, and I still have to check that for SVG output in the Qt version in use.

A test should draw on a `QImage` larger than the surface and read pixels on both sides of the edge. It should cover a line, a wide dot, a circle and a label that cross the edge, and the line again after a `translate` through `Painter()`. In the example above, pixel (450, 10) takes colour from the long line today and should keep the background, while pixel (390, 10) should still be coloured. It is also worth checking that `hasClipping()` on the painter is false after a cut shape, and that text turned by an escapement of 900 is cut at the top edge rather than along its own direction.

@@ -2,8 +2,9 @@
  * Draws the surface's calls with a QPainter, after mapping user coordinates to pixels. Lines are
  * not drawn at once: Line collects connected ones in `pending_`, and FlushLines draws them as one
  * polyline. Points, circles, text, Painter() and the destructor flush first, which keeps the
- * shapes stacked in the order of the calls. If the painter could not begin on the device, the
- * drawing calls draw nothing.
+ * shapes stacked in the order of the calls. Dots, lines, circles and text that reach past the edge
+ * of the picture are cut off there, since the device may be larger than the picture. If the painter
+ * could not begin on the device, the drawing calls draw nothing.
  */
 #include "platform/PainterSurface.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/QtFont.h"
@@ -23,6 +27,36 @@
 QColor ToQColor(Colour c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// The square whose sides are `reach` pixels away from the centre.
+QRectF SquareAround(const QPointF& centre, double reach) {
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Cuts what is drawn during its lifetime off at the edge of the picture. The clip is set for each
+// shape and not once at the start, because a caller may move or scale the painter in between and
+// the edge has to follow.
+class EdgeClip {
+ public:
+  // Both areas are in pixels; `drawn` is what the shape covers, the width of its pen included.
+  EdgeClip(QPainter& painter, const QRectF& picture, const QRectF& drawn)
+      : painter_(painter), clips_(!picture.contains(drawn)) {
+    // A shape inside the picture needs no clip, which keeps files with many shapes small.
+    if (!clips_) return;
+    painter_.save();
+    // Intersecting respects a clip that a caller has set on the painter.
+    painter_.setClipRect(picture, Qt::IntersectClip);
+  }
+  ~EdgeClip() {
+    if (clips_) painter_.restore();
+  }
+  EdgeClip(const EdgeClip&) = delete;
+  EdgeClip& operator=(const EdgeClip&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool clips_;
+};
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device)
@@ -58,12 +92,13 @@
     // A dot as wide as the pen: a round dot, or a pixel square for the thinnest pen.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(c));
-    const QPointF centre(ToPixelX(x), ToPixelY(y));
     const int width = DevicePenWidth();
+    const QRectF dot = SquareAround(QPointF(ToPixelX(x), ToPixelY(y)), width / 2.0);
+    const EdgeClip clip(painter_, QRectF(0, 0, width_, height_), dot);
     if (width <= 1)
-      painter_.drawRect(QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1));
+      painter_.drawRect(dot);
     else
-      painter_.drawEllipse(centre, width / 2.0, width / 2.0);
+      painter_.drawEllipse(dot);
   }
   // The position moves even without an active painter, as it does in LineTo.
   SetCurrentPosition(x, y);
@@ -95,12 +130,17 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
+  // Round caps and joins reach half the pen's width beyond the points.
+  const double reach = pendingWidth_ / 2.0;
+  const QRectF drawn = pending_.boundingRect().adjusted(-reach, -reach, reach, reach);
+  const EdgeClip clip(painter_, QRectF(0, 0, width_, height_), drawn);
   painter_.drawPolyline(pending_);
   pending_.clear();
 }
 
 // Later calls set their own pen and brush, but a transform left on the painter applies to them
-// too.
+// too, and to the picture's edge where they are cut off. What the caller draws on the painter
+// itself is not cut off there.
 QPainter& PainterSurface::Painter() {
   FlushLines();
   return painter_;
@@ -116,26 +156,39 @@
   // Only the x scale counts, so the circle stays round when the axes differ; abs allows for a
   // negative scale width. With 100 pixels across 50 units, radius 5 gives 10 pixels.
   const double r = std::abs(radius * (static_cast<double>(widthTwips_) / kTwipsPerPixel) / scaleWidth_);
-  painter_.drawEllipse(QPointF(ToPixelX(cx), ToPixelY(cy)), r, r);
+  const QPointF centre(ToPixelX(cx), ToPixelY(cy));
+  // Half of the outline's width lies outside the radius.
+  const QRectF drawn = SquareAround(centre, r + pen.widthF() / 2);
+  const EdgeClip clip(painter_, QRectF(0, 0, width_, height_), drawn);
+  painter_.drawEllipse(centre, r, r);
 }
 
 void PainterSurface::PrintText(const std::string& text, const FontSpec& font) {
   if (!painter_.isActive()) return;
   FlushLines();
-  // Keeps the shift and the turn below from reaching later calls.
+  const QFont qfont = MakeQFont(font);
+  const QFontMetricsF metrics(qfont);
+  const QString label = QString::fromLatin1(text.c_str(), static_cast<int>(text.size()));
+  // drawText places the baseline, so the ascent moves the text down until its top is at the
+  // current position.
+  const QPointF baseline(0, metrics.ascent());
+  QTransform turn;
+  turn.translate(ToPixelX(currentX_), ToPixelY(currentY_));
+  // Positive angles turn clockwise, hence the minus: escapement 900 becomes -90 degrees and the
+  // text runs upwards.
+  turn.rotate(-font.escapement / 10.0);
+  // The text is measured lying flat and its box is then turned; the extra pixel allows for soft
+  // glyph edges.
+  const QRectF flat = metrics.boundingRect(label).translated(baseline).adjusted(-1, -1, 1, 1);
+  // The clip comes before the turn, or the picture's edge would turn with the text.
+  const EdgeClip clip(painter_, QRectF(0, 0, width_, height_), turn.mapRect(flat));
+  // Keeps the shift and the turn from reaching later calls.
   painter_.save();
-  const QFont qfont = MakeQFont(font);
   painter_.setFont(qfont);
   painter_.setPen(ToQColor(foreColour_));
-  painter_.translate(ToPixelX(currentX_), ToPixelY(currentY_));
-  // QPainter turns clockwise for positive angles, hence the minus: escapement 900 becomes -90
-  // degrees and the text runs upwards.
-  painter_.rotate(-font.escapement / 10.0);
-  const QFontMetricsF metrics(qfont);
-  // drawText places the baseline, so the ascent moves the text down until its top is at the
-  // current position.
-  painter_.drawText(QPointF(0, metrics.ascent()),
-                    QString::fromLatin1(text.c_str(), static_cast<int>(text.size())));
+  // Combined with the painter's transform, which may place the picture on a page.
+  painter_.setTransform(turn, true);
+  painter_.drawText(baseline, label);
   painter_.restore();
 }
 
